When the effect tests for single-channel write-back and for seeding fail, their output names the effect but never says where the two maps disagree or which values were found. Finding a broken pixel then means adding temporary prints or stepping through a debugger. The failure text of these two tests should give the position, channel and both values of the first differing byte, while the tests stay as strict as today.

WritesBackOnlyTheChosenChannel walks the bytes of `one` and compares each with either `everyChannel` or `original`, depending on `k % 3`. The loop stops at the first mismatch, so at that moment it knows exactly which byte is wrong, but it keeps only the bool `matches`. A failure therefore prints that `matches` is false, followed by the effect name and the channel. The seeding test loses the same information in another way. It compares two `MapImage` values with `EXPECT_EQ`, and because `MapImage` declares no stream output, GoogleTest can probably print only the raw bytes of the object, which say nothing about pixels. The second seeding check reduces its comparison to the bool `differs`.

I want one function that turns two maps into a sentence about the first differing byte, and I want both tests to use it. It loops over rows, columns and channels through `MapImage::at`, which is also the order of the bytes in memory, so the byte it names is the one the present loop stops at. It returns a `juce::String`, a type these tests already stream into their messages, so no new include is needed. The alternative is a printer for `MapImage` that GoogleTest picks up by itself, but such a printer sees one map at a time and cannot say where two maps differ.

For the channel test, the cleanest form is to build the expected map first: a copy of `original` in which the bytes of the chosen channel come from `everyChannel`. Starting at `channel` and stepping by 3 selects the same bytes as `int (k % 3) == channel`, so the check is equally strict. I compare with `EXPECT_TRUE (one == expected)` instead of `EXPECT_EQ`, so that the raw object bytes do not crowd out the useful sentence.

As an example, suppose an effect run with channel 0 wrongly sets byte 4 to 0, where the original map from `busyMap` holds 108. Byte 4 is channel 1 of pixel (1, 0). If the effect is Twirl, the present message ends with "Twirl channel 0" and nothing more. The new one ends with "Twirl channel 0: pixel (1, 0) channel 1 is 0, expected 108". The values have to be converted to `int`, because a `std::uint8_t` is a character type and might otherwise come out as a character or pick an unintended overload.

The seed check can fail in two directions. An effect outside `seeded` may change with the seed, and then the first changed byte is what I want to see. An effect inside `seeded` may ignore the seed, and then the two maps are equal, so the function needs an answer for that case too: "no byte differs". For this I keep the map for seed 12 in a variable rather than only the result of its comparison. The expected value of `differs` stays the same, and the message is streamed only when an expectation fails, so passing runs do not pay for the search.

@@ -30,6 +30,23 @@
 // the size.
 constexpr int kEffectCount = 38;
 
+// Failure text for two maps that should be equal: the first byte that differs, in memory order,
+// by pixel and channel, with both values.
+juce::String firstDifference (const MapImage& actual, const MapImage& expected)
+{
+    for (int y = 0; y < kMapHeight; ++y)
+        for (int x = 0; x < kMapWidth; ++x)
+            for (int c = 0; c < 3; ++c)
+                if (actual.at (x, y, c) != expected.at (x, y, c))
+                {
+                    juce::String text;
+                    text << "pixel (" << x << ", " << y << ") channel " << c << " is "
+                         << int (actual.at (x, y, c)) << ", expected " << int (expected.at (x, y, c));
+                    return text;
+                }
+    return "no byte differs";
+}
+
 TEST (EffectCatalogue, HoldsTheCategoriesInMenuOrder)
 {
     struct Group
@@ -146,10 +163,11 @@
         {
             call.channel = channel;
             const MapImage one = applied (original, name, call);
-            bool matches = true;
-            for (std::size_t k = 0; k < one.pixels.size() && matches; ++k)
-                matches = one.pixels[k] == (int (k % 3) == channel ? everyChannel : original).pixels[k];
-            EXPECT_TRUE (matches) << name << " channel " << channel;
+            MapImage expected = original;
+            for (std::size_t k = std::size_t (channel); k < expected.pixels.size(); k += 3)
+                expected.pixels[k] = everyChannel.pixels[k];
+            EXPECT_TRUE (one == expected)
+                << name << " channel " << channel << ": " << firstDifference (one, expected);
         }
     }
 }
@@ -166,11 +184,14 @@
         call.amount = 0.6f;
         call.seed = 11;
         const MapImage first = applied (original, entry.name, call);
-        EXPECT_EQ (applied (original, entry.name, call), first) << entry.name;
+        const MapImage again = applied (original, entry.name, call);
+        EXPECT_TRUE (again == first) << entry.name << ": " << firstDifference (again, first);
 
         call.seed = 12;
-        const bool differs = applied (original, entry.name, call) != first;
-        EXPECT_EQ (differs, seeded.count (entry.name) == 1) << entry.name;
+        const MapImage reseeded = applied (original, entry.name, call);
+        const bool differs = reseeded != first;
+        EXPECT_EQ (differs, seeded.count (entry.name) == 1)
+            << entry.name << " with another seed: " << firstDifference (reseeded, first);
     }
 }
 
